The message that ends an advanced search is only honest for FAT32. When nothing turns up on a FAT12, FAT16, NTFS or exFAT volume, it reports 0 candidates and still says to choose one and press Next. A stopped search is announced as done, and a stopped FAT32 search can claim that the volume has no FAT.

The message should name what was not found, for exFAT also when just one of its two lists is empty, and say when the search was stopped. Completed searches with candidates keep their texts. Keep the wording for each kind together, so that kinds stay in step.

FinderEndReport picks its text by TableKind alone, with one exception. The Fat32 case checks found.tables.empty() and then points the user to raw recovery with an empty status. The Ntfs, ExFat and default cases have no such check, so they put whatever count they get into a sentence that tells the user to choose from the list.

Take a FAT16 volume where the search finds nothing. FinderEndReport(TableKind::Fat16, found) with empty tables reaches the default case and returns "Candidates for the start of the FAT: 0. Choose in the list (the first is the most likely) and press Next.", with the status "The search is done. Choose in the lists and press Next." The list is empty, so the user is told to do something impossible. FAT32 in the same situation gets useful advice.

exFAT has a second form of this problem, because its message asks for one of each: a FAT and a cluster heap. With two tables and no heap it says "Candidates for the start of the FAT: 2; for the cluster heap: 0. Choose one of each", which again cannot be done. An emptiness check on tables alone would miss this case, so the check has to know which lists the kind needs.

The other gap is found.stopped. TableCandidates carries this flag to say that Stop ended the search and the lists hold what was found until then, yet the report never reads it. A stopped search is therefore announced as done. For FAT32 it is worse: a stop before the first table gives "No FAT was found on this volume", although part of the volume was probably never read. Someone could give up on a recoverable volume because of that sentence.

The cause is structural as much as it is a forgotten condition. The wording for a kind is decided separately in TableEntryText, TableListLabel, FinderStartStatus and FinderEndReport, each with its own conditional or switch and its own fallback. In FinderEndReport this is how FAT32 came to have an empty case and the others did not. If I only copied the FAT32 check into three more cases and then added a stopped variant to each, I would have many near-identical sentences to keep in step.

So I separate the two questions. The words that depend on the kind alone go into a small KindWords record, which WordsOf returns: the entry prefix, the list label, the start status and the name of the table in the end message. The outcome of the search is then handled once in FinderEndReport, for every kind, from the lists and the stopped flag.

WordsOf switches over the kind without a default label. All five enumerators are named, and Fat12 and Fat16 break out to the shared return at the end. If a kind is ever added to TableKind, a compiler with switch warnings enabled can point at this one place, whereas today's default branches would silently give the new kind FAT or "TFS :" wording. I considered a static array indexed by the enumerator, but it would depend on the order of TableKind, which is declared in another header.

The three short text functions must return exactly what they return now. NTFS and FAT32 keep "TFS :" as the list label, exFAT keeps "FAT64_ENTRY:", and FAT32 keeps its empty start status. These strings look uneven, and it is tempting to give FAT32 a start status while I am here, but the input page takes its status from this function and nothing in this task calls for a different one.

For the outcome I add MissingLists, which names the empty lists that the kind needs. It starts from the table name when tables is empty and, for exFAT only, adds the cluster heap when heaps is empty. An empty result means that the user can make every choice the message asks for. The other kinds must not be judged by heaps, because TableCandidates documents that list as an exFAT one, and it would make a good FAT16 result look incomplete.

With that, FinderEndReport has three outcomes. If something is missing and the search was stopped, it says what had not been found by then, and advises going Back and searching again. If something is missing after a full search, every kind gets the sentence FAT32 already has, with its empty status. Otherwise the counts are given as before, and a stopped search puts a sentence in front saying that there may be more candidates.

Under the new lines the FAT16 example returns "No FAT was found on this volume. Go Back and try raw recovery, which needs no file system." and an empty status. The exFAT example with two tables and no heap returns "No cluster heap was found on this volume." followed by the same advice. If both exFAT lists are empty, the name becomes "FAT or cluster heap", which reads correctly in both the "No" sentence and the "before any" sentence.

The stopped wording needs some care, because the flag can be set when the request arrives just as the search finishes. I therefore write "there may be more candidates" and do not claim that part of the volume was skipped. The status also changes for a stopped search, to "The search was stopped." when a list is missing, or to that sentence followed by the usual request to choose. An empty status leaves the status line as it is, so using one here could leave a stale progress text on screen.

Callers need no change, since the signatures and the FinderReport fields stay the same. The advanced input page takes its report from this function, so its users see the new texts. Whether that page has its own handling of a stop before it asks for the report still has to be checked. If it does, the stopped texts simply appear less often there.

Tests should pin the unchanged texts first: for each kind, a completed search with candidates must give the same message and status as today, and the prefixes, labels and start statuses must match for all five kinds. Then come the new outcomes: empty tables for NTFS, FAT12, FAT16 and FAT32, exFAT with either list or both lists empty, and the stopped flag with and without candidates. A FAT16 result with tables but no heaps should also be checked, so that the heap requirement stays with exFAT.

@@ -2,7 +2,8 @@
  * Runs the advanced mode's table search for one volume and turns its results into the words that
  * lists, status line and end message show. FindAdvancedCandidates sizes the volume, runs a
  * TableFinder over the volume's view and, for NTFS, also asks an NtfsParser for MFT candidates.
- * The text helpers only map a TableKind or an evidence record to a string and share no state.
+ * The text helpers only map a TableKind, an evidence record or the search's results to strings and
+ * share no state. The words that depend on the kind alone are all in WordsOf.
  */
 #include "scan/AdvancedCandidates.h"
 
@@ -11,6 +12,31 @@
 #include "fs/ntfs/NtfsParser.h"
 
 namespace tarnwell {
+
+namespace {
+// The words that depend on the kind alone.
+struct KindWords {
+    const char* entryPrefix;  // before the index of a table list entry
+    const char* listLabel;    // over the table list
+    const char* startStatus;  // while the finder runs; "" when nothing is said
+    const char* table;        // what the end message calls the table
+};
+
+// There is no default label, so that a compiler can warn when a new kind has no words here.
+KindWords WordsOf(TableKind kind) {
+    switch (kind) {
+        case TableKind::Ntfs: return {"MFT_ENTRY:", "TFS :", "ntfs partition selected....", "MFT"};
+        // FAT32 shares the NTFS label, and its search starts with no status text.
+        case TableKind::Fat32: return {"FAT32_ENTRY:", "TFS :", "", "FAT"};
+        // The lists name exFAT tables FAT64.
+        case TableKind::ExFat:
+            return {"FAT64_ENTRY:", "Total fat64 Entries Found:", "Finding Fat64 entries....", "FAT"};
+        case TableKind::Fat12:
+        case TableKind::Fat16: break;
+    }
+    return {"FAT_ENTRY:", "Total fat16 Entries Found:", "Finding Fat entries....", "FAT"};
+}
+}  // namespace
 
 // The size is capped at what the source holds past the volume's start. A volume at byte 1,000,000
 // on a 1,500,000-byte source, recorded at 800,000 bytes, gives 500,000. A recorded size of zero is
@@ -49,35 +75,17 @@
 }
 
 std::string TableEntryText(TableKind kind, std::size_t index) {
-    // exFAT tables are named FAT64; any kind not listed falls to the plain FAT prefix.
-    const char* prefix = kind == TableKind::Ntfs    ? "MFT_ENTRY:"
-                         : kind == TableKind::Fat32 ? "FAT32_ENTRY:"
-                         : kind == TableKind::ExFat ? "FAT64_ENTRY:"
-                                                    : "FAT_ENTRY:";
-    return prefix + std::to_string(index);
+    return WordsOf(kind).entryPrefix + std::to_string(index);
 }
 
 std::string HeapEntryText(std::size_t index) { return "HEAP_OFFSET_ENTRY:" + std::to_string(index); }
 
 std::string TableListLabel(TableKind kind) {
-    switch (kind) {
-        case TableKind::Fat12:
-        case TableKind::Fat16: return "Total fat16 Entries Found:";
-        case TableKind::ExFat: return "Total fat64 Entries Found:";
-        // NTFS and FAT32 both fall to this default label.
-        default: return "TFS :";
-    }
+    return WordsOf(kind).listLabel;
 }
 
 std::string FinderStartStatus(TableKind kind) {
-    switch (kind) {
-        case TableKind::Ntfs: return "ntfs partition selected....";
-        case TableKind::Fat12:
-        case TableKind::Fat16: return "Finding Fat entries....";
-        case TableKind::ExFat: return "Finding Fat64 entries....";
-        // FAT32 falls here, so its search starts with no status text.
-        default: return "";
-    }
+    return WordsOf(kind).startStatus;
 }
 
 namespace {
@@ -91,6 +99,14 @@
 // Folders(1) gives "1 folder in place", and Folders(3) gives "3 folders in place".
 std::string Folders(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " folder" : " folders") + " in place"; }
 std::string Nested(std::uint32_t n) { return std::to_string(n) + " inside their parent"; }
+// Names the empty lists that the user would have to choose from: "MFT", "FAT", "cluster heap" or
+// "FAT or cluster heap". Empty when each needed list has an entry; only exFAT needs a heap.
+std::string MissingLists(TableKind kind, const TableCandidates& found) {
+    std::string missing = found.tables.empty() ? WordsOf(kind).table : "";
+    if (kind == TableKind::ExFat && found.heaps.empty())
+        missing += missing.empty() ? "cluster heap" : " or cluster heap";
+    return missing;
+}
 }  // namespace
 
 // Parts come in a fixed order: copy, data, fit, boot. A copyAt of zero counts as no copy.
@@ -122,27 +138,30 @@
     return Joined(parts, "none");
 }
 
-// Only FAT32 with no tables gets the message pointing to raw recovery, with an empty status. exFAT
-// also gives the count of heap candidates.
+// A needed list that stayed empty leaves nothing to choose. After a whole search the message then
+// points to raw recovery, with an empty status; after a stop it says nothing about the volume,
+// because the rest may hold what is missing. exFAT also gives the count of heap candidates.
 FinderReport FinderEndReport(TableKind kind, const TableCandidates& found) {
-    const std::string tables = std::to_string(found.tables.size());
-    const std::string choose = ". Choose in the list (the first is the most likely) and press Next.";
-    const std::string done = "The search is done. Choose in the lists and press Next.";
-    switch (kind) {
-        case TableKind::Ntfs:
-            return {"Candidates for the start of the MFT: " + tables + choose, done};
-        case TableKind::Fat32:
-            if (found.tables.empty())
-                return {"No FAT was found on this volume. Go Back and try raw recovery, which needs no file system.", ""};
-            return {"Candidates for the start of the FAT: " + tables + choose, done};
-        case TableKind::ExFat:
-            return {"Candidates for the start of the FAT: " + tables + "; for the cluster heap: " +
-                        std::to_string(found.heaps.size()) +
-                        ". Choose one of each (the first is the most likely) and press Next.",
-                    done};
-        default:
-            return {"Candidates for the start of the FAT: " + tables + choose, done};
-    }
+    const std::string missing = MissingLists(kind, found);
+    if (!missing.empty() && found.stopped)
+        return {"The search was stopped before any " + missing +
+                    " was found. Go Back and search again to cover the whole volume.",
+                "The search was stopped."};
+    if (!missing.empty())
+        return {"No " + missing +
+                    " was found on this volume. Go Back and try raw recovery, which needs no file system.",
+                ""};
+
+    std::string message = found.stopped ? "The search was stopped, so there may be more candidates. " : "";
+    message += "Candidates for the start of the " + std::string(WordsOf(kind).table) + ": " +
+               std::to_string(found.tables.size());
+    if (kind == TableKind::ExFat)
+        message += "; for the cluster heap: " + std::to_string(found.heaps.size()) + ". Choose one of each";
+    else
+        message += ". Choose in the list";
+    message += " (the first is the most likely) and press Next.";
+    return {message, found.stopped ? "The search was stopped. Choose in the lists and press Next."
+                                   : "The search is done. Choose in the lists and press Next."};
 }
 
 }  // namespace tarnwell
